The tests of the helpers that look for untranslated words let some broken helpers through. Nothing in them would notice if the shown-texts watch stopped objecting altogether, because they never give it a foreign word to find. They should show that it objects to one in an open window, in a text shown earlier and in a message box, and that it accepts the same words when given as data. The gathering test should also cover a view's items, which are the user's data. When a foreign-words case fails, the message should tell apart cases with the same text.

The helpers tested here serve other window tests, so a fault in them does not show up as a failure there. It shows up as silence. If `ExpectAllInTemplate` judged nothing, any test that relies on it would stay green while untranslated words reached the user. The opening comment names a test for the gathering, a test for the judging, and one that puts both to work on the splash window. None of these is described as giving the watch something it must refuse.

The splash window is a poor place to find that out, because its texts are supposed to be in the template. For a correct watch the right outcome there is no failure at all, and a watch that does nothing gives the same outcome. I need an input with a known foreign word, and the foreign-words table already has one: "Cards in My cards" without data yields "My" and "cards", and with "My cards" as data it yields an empty list. Using this text for the watch keeps the new expectations tied to a result that the table already pins down.

The difficulty is that `ExpectAllInTemplate` returns void and reports through the test framework, so the failure I want to see would fail my own test. GoogleTest's `gtest-spi.h` is meant for this. I considered `EXPECT_NONFATAL_FAILURE`, but it demands exactly one failure, and it would tie the tests to whether the watch reports once per text or once per word. Instead `Objects` collects the results with `ScopedFakeTestPartResultReporter` and returns true if at least one of them failed. The reporter sits in its own block, so normal reporting is back before the results are read.

For an open window, the label says "Cards in My cards" and the window is shown. `Objects` must return true, and then a plain `ExpectAllInTemplate` call with "My cards" as data must pass. The second call matters as much as the first, because a watch that objected to everything would satisfy the first check alone. With a silent watch, this test now fails at `EXPECT_TRUE`, whereas a window with only template texts would not reveal the fault.

The watch also promises to remember the states a window passes through, not only the last one. To pin that down, the label changes from "Cards in My cards" to "Stop" before the watch is asked. A check that `ShownTexts` no longer contains the old text makes sure that an objection can come only from what was gathered when the window was shown. I keep this in a test of its own, because an earlier judgement in the same test could itself have read the open window and stored its texts, which would hide a watch that ignores the show event.

Boxes are the third source. `TScriptedDialogs` records each box as caption and text, and the watch is documented to judge those too. The test shows a message with the caption "Stop" and the text "Cards in My cards", and it again checks both directions. I choose "Stop" as the caption because the table treats it as a template word, so the caption cannot be the cause of the objection. The parent window is never shown, and it has no text of its own that could confuse the result.

In the gathering test, the layout today holds a label, a button, a line edit and a progress bar. The header for `ShownTexts` says that the items of a view are left out as the user's data, but no view is among those parts. I add a `QListWidget` with the item "card". The expected texts need no new entry: if the walk began to read items, "card" would turn up as an extra text and the comparison would fail. Under the present parts, the same fault would go unnoticed.

The table loop has a smaller fault. On failure it prints only `c.text`, yet "Cards in My cards" stands there twice, once with "My cards" as data and once without. A failure in either row ends with the same text, and the reader has to work out the row from the expected list. Printing the joined data as well settles it: one row ends in "with data: My cards", and the other has nothing after the colon.

I also add "Stop at once" with "at once" as data, expecting no foreign words. The existing row for that text reports "at" and "once", so the pair shows that data accounts for exactly the words that were refused. It differs from the "My cards" pair in that the template part is a whole text and not the beginning of one with a placeholder. The comment that says those two words do not pass needs a qualification, since it now holds only without data.

What remains is the opening comment, which has to mention the three watch tests between the judging test and the splash window. One dependency stays: the new tests use the program's own template, so they rely on "Cards in" and "Stop" remaining in it. The table relies on the same texts, so a change of wording would show up there too, and a separate template file just for the watch is not possible anyway, because `ExpectAllInTemplate` takes no template as an argument.

@@ -6,17 +6,20 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Checks the helpers that other window tests use to find shown words missing from the translation
 // template. The first test covers the gathering: ShownTexts walks a window and its children and
 // returns their texts. The second covers the judging: ForeignWords returns the words of a text
-// that neither the template nor the given data accounts for. The last puts both to work on the
-// splash window.
+// that neither the template nor the given data accounts for. The next three cover the watch, which
+// joins the two: it must object to a foreign word in an open window, in a text shown earlier and
+// in a message box. The last puts all of this to work on the splash window.
 TEST(ShownTexts, TheWalkGathersEveryKindOfTextButWhatTheUserTyped) {
     QWidget window;
     window.setWindowTitle("title");
@@ -33,9 +36,13 @@
     // "bar 7".
     bar->setFormat("bar %v");
     bar->setValue(7);
+    // A view's items are the user's data, like the text typed into the edit: "card" is not
+    // expected.
+    auto* cards = new QListWidget;
+    cards->addItem("card");
     auto* menu = new QMenu("menu", &window);
     menu->addAction("entry")->setStatusTip("status");
-    for (QWidget* part : std::initializer_list<QWidget*>{label, button, edit, bar}) {
+    for (QWidget* part : std::initializer_list<QWidget*>{label, button, edit, bar, cards}) {
         layout->addWidget(part);
     }
     QStringList texts = ShownTexts(window);
@@ -53,7 +60,7 @@
     // A word is not accepted merely because some template text holds it. "Cards in My cards"
     // passes when "My cards" is given as data; without it, "My" and "cards" are both reported,
     // although the same text begins with "Cards in". In "Stop at once", "Stop" passes and the
-    // other two words do not.
+    // other two words do not, unless they are given as data.
     const TCase cases[] = {
         {"Cards in /tmp/cards-1", {}, {}},
         {"Cards: 3 of 5", {}, {}},
@@ -70,11 +77,63 @@
         {"Cards in My cards", {}, {"My", "cards"}},
         {"Show the cards of today", {}, {"Show", "the", "cards", "today"}},
         {"Stop at once", {}, {"at", "once"}},
+        {"Stop at once", {"at once"}, {}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TTemplateTexts::Program().ForeignWords(c.text, c.data), c.foreign)
-            << c.text.toStdString();
+            << c.text.toStdString() << " with data: " << c.data.join(", ").toStdString();
     }
+}
+
+namespace {
+
+// Whether the watch reports a failure when it is given no data. The failure is caught here, so
+// that the test asking for it does not fail itself.
+bool Objects(TShownTextsWatch& watch, const TScriptedDialogs& dialogs) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        watch.ExpectAllInTemplate(dialogs);
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(ShownTexts, TheWatchObjectsToAForeignWordInAnOpenWindow) {
+    TScriptedDialogs dialogs;
+    TShownTextsWatch watch;
+    QWidget window;
+    new QLabel("Cards in My cards", &window);
+    window.show();
+    EXPECT_TRUE(Objects(watch, dialogs));
+    watch.ExpectAllInTemplate(dialogs, {"My cards"});
+}
+
+TEST(ShownTexts, TheWatchObjectsToAForeignWordShownEarlier) {
+    TScriptedDialogs dialogs;
+    TShownTextsWatch watch;
+    QWidget window;
+    auto* label = new QLabel("Cards in My cards", &window);
+    window.show();
+    label->setText("Stop");
+    // The window itself no longer holds the foreign words; only the watch can remember them.
+    EXPECT_FALSE(ShownTexts(window).contains("Cards in My cards"));
+    EXPECT_TRUE(Objects(watch, dialogs));
+}
+
+TEST(ShownTexts, TheWatchObjectsToAForeignWordInABox) {
+    TScriptedDialogs dialogs;
+    TShownTextsWatch watch;
+    QWidget window;
+    dialogs.ShowMessage(&window, "Stop", "Cards in My cards");
+    EXPECT_TRUE(Objects(watch, dialogs));
+    watch.ExpectAllInTemplate(dialogs, {"My cards"});
 }
 
 TEST(ShownTexts, TheSplashWindowsTextsAreInTheTemplate) {
